Lightening or darkening a colour through HSV can move it the wrong way. Both functions round the new brightness and saturation to whole percentages, so lightening the grey 11, 11, 11 by 4 percent returns 10, 10, 10, and darkening 53, 53, 53 by 1 percent returns 54, 54, 54. A lightened colour must never come out darker, nor a darkened one lighter; staying unchanged is acceptable for a tiny step. All other results should stay as they are. The percentage arithmetic, now spelled out separately in all four lighten and darken functions, should also be shared.

LightenColorHSV and DarkenColorHSV both start from ColorToHSV, which delivers saturation and brightness on a scale of 0 to 100 with two decimals. They then compute a raised and a lowered value and pass each through RoundEven and ClampRange into an int. The input therefore has two decimals while the new value is a whole number, and nothing compares the two. When the requested step is smaller than the rounding error, the whole number can land on the wrong side of the value it started from.

The grey 11, 11, 11 shows this for lightening. Its brightness is 11 / 255, which is 4.31 after rounding to two decimals. Raising that by 4 percent gives 4.48, and RoundEven turns it into 4. The floor of 3 does not help, because 4 is already above it. A brightness of 4 corresponds to a channel value of 10.2, so the function returns 10, 10, 10, which is darker than the input.

Darkening has the mirrored fault. The grey 53, 53, 53 has a brightness of 20.78, and taking 1 percent away leaves 20.57, which rounds to 21. That corresponds to a channel value of 53.55, so the result is 54, 54, 54. The same thing happens to the fully saturated red 53, 0, 0, because DarkenColorHSV also lowers the brightness once the saturation is 100.

Saturation suffers as well. The colour 255, 216, 216 has a saturation of 15.29. Darkening by 1 percent should raise it to 15.44, but rounding gives 15, so the two weaker channels go up to 217. In the other direction, 255, 233, 233 has full brightness and a saturation of 8.63. Lightening by 1 percent gives 8.54, which rounds up to 9, and the weaker channels drop to 232.

The obvious cure would be to stop rounding to whole percentages. I decide against it, because it would shift many results that are perfectly sensible today. A brightness of 39.22 raised by 20 percent is 47.06 and becomes 47 now; keeping the fraction would carry 47.06 into the conversion, and for other inputs such a fraction is enough to move a channel by one. Colours that already move the right way should keep their exact values.

So I keep the rounding and add a comparison with the starting value. RaiseByPercent rounds and clamps as before, then returns the larger of the whole number and the start. LowerByPercent returns the smaller of the two. If the whole number lies on the correct side, it is used exactly as today. If it lies on the wrong side, the start is kept with its two decimals, so that component does not move at all.

With these helpers, 11, 11, 11 lightened by 4 percent keeps the brightness 4.31, which corresponds to 10.99 and rounds back to 11. Darkening 53, 53, 53 by 1 percent keeps 20.78, which corresponds to 52.99 and gives 53. Two decimals are fine enough for this, because an error of 0.005 on the scale of 0 to 100 is only about 0.013 of a channel step. An unchanged HSV value therefore leads back to the colour it came from.

Comparing single components is enough to protect the whole colour. With hue and saturation fixed, every channel grows or shrinks together with the brightness. With hue and brightness fixed, raising the saturation can only lower the weaker channels, and lowering it can only raise them. LightenColorHSV only raises brightness and lowers saturation, while DarkenColorHSV does the opposite, so no channel can move against the request.

The comparison has to live in one place, since the formula currently stands four times in the two HSV functions. LightenColor and DarkenColor carry their own version of the percentage calculation too, so PercentOf now serves all four functions. It multiplies before it divides by 100.0, which is the order used at present. In the channel functions the product of two small integers is exact in a double, so their values do not change.

LightenColor and DarkenColor also repeat the work of resolving the colour, clamping each channel and packing the result. MapChannels takes that over, and each function keeps only the formula for one channel. I leave RoundAway there and RoundEven in the HSV helpers, because merging the two rounding modes would change results: 101 darkened by 50 percent loses 50.5, which must still round to 51. I know of one use in the program that lightens cl3DLight by 25, and it gets the same value as before.

The three loose doubles make the HSV functions harder to follow than they need to be, because every branch builds its own combination of H, S, V, S1 and V2. I collect them in HSVValue, with MeasureHSV and PackHSV around the existing conversions. Each function can then adjust the components that should move and return the colour at a single place.

That lets some branches go without changing their outcome. In LightenColorHSV a grey has saturation 0, and LowerByPercent of 0 is 0, so the separate grey case is redundant. The test for a brightness of 100 also stays reliable with doubles: the clamped whole number reaches exactly 100, and a starting brightness of 100 is also exactly 100. No value between 99.5 and 100 can remain after raising, because it rounds to 100.

DarkenColorHSV still needs to know whether the colour is grey before it touches the saturation, because the floor of 3 would otherwise give a grey a red tint. The floor itself stays in both functions as PercentageFloor. Black lightened through HSV therefore still becomes 8, 8, 8, even at 0 percent. That is lighter than black, so it does not conflict with the new guarantee, and I do not change it here.

A test should pin the four examples: 11, 11, 11 lightened by 4 percent and 53, 53, 53 darkened by 1 percent stay unchanged, as do 255, 216, 216 darkened and 255, 233, 233 lightened by 1 percent. A loop over a coarse grid of colours and percentages can then check that no channel falls when lightening and none rises when darkening. Fixed values for ordinary steps matter too: pure red darkened by 20 percent must still give 204, 0, 0, which shows that the comparison interferes only when rounding goes the wrong way.

@@ -3,7 +3,8 @@
  * darker or grey, and offers a wait that keeps handling GUI events. Functions that take a packed
  * colour pass it through ColorToRGB first, so system colours follow the application's palette at
  * the time of the call and results are plain colours. Lightening and darkening work either on each
- * channel directly or by way of RGBToHSV and HSVToRGB.
+ * channel directly or by way of RGBToHSV and HSVToRGB. Both ways share the percentage helpers
+ * below, and rounding never moves a colour against the direction that was asked for.
  */
 #include "support/qnh_ColorTools.h"
 
@@ -34,6 +35,39 @@
 std::int32_t ClampToInt(std::int64_t X)
 {
   return std::int32_t(std::clamp<std::int64_t>(X, INT32_MIN, INT32_MAX));
+}
+
+// Percent of Amount, not yet rounded. Percent may be above 100.
+double PercentOf(double Amount, std::uint8_t Percent)
+{
+  return Percent * Amount / 100.0;
+}
+
+// Raises a value on the scale of 0 to 100 by Percent of itself and rounds it to a whole number.
+// Rounding can land below the start: 4.31 raised by 4 percent is 4.48, which rounds to 4. In that
+// case the start is kept, so the result is never lower than Value.
+double RaiseByPercent(double Value, std::uint8_t Percent)
+{
+  const std::int64_t Whole = RoundEven(Value + PercentOf(Value, Percent));
+  return std::max(double(std::clamp<std::int64_t>(Whole, 0, 100)), Value);
+}
+
+// The counterpart of RaiseByPercent: 20.78 lowered by 1 percent is 20.57, which rounds to 21, so
+// the start is kept. The result is never higher than Value.
+double LowerByPercent(double Value, std::uint8_t Percent)
+{
+  const std::int64_t Whole = RoundEven(Value - PercentOf(Value, Percent));
+  return std::min(double(std::clamp<std::int64_t>(Whole, 0, 100)), Value);
+}
+
+// Resolves Color, applies Map to red, green and blue in turn, and packs the clamped results. Map
+// takes a channel as int and may return any 64-bit value.
+template <typename Function>
+TColor MapChannels(TColor Color, Function Map)
+{
+  const TColor C = ColorToRGB(Color);
+  auto Mapped = [&Map](int Channel) { return ClampByte(ClampToInt(Map(Channel))); };
+  return RGBToColor(Mapped(Red(C)), Mapped(Green(C)), Mapped(Blue(C)));
 }
 
 // The group matters as much as the role: grey text and window text share a role and differ only in
@@ -80,6 +114,30 @@
     {QPalette::Active, QPalette::Window},            // form
 };
 
+// The lowest brightness after lightening, and the lowest saturation after darkening a colour that
+// is not grey. A percentage of a value near 0 would hardly move it.
+constexpr double PercentageFloor = 3;
+
+// One colour in the units of RGBToHSV: H from 0 to 360, S and V from 0 to 100.
+struct HSVValue
+{
+  double H = 0;
+  double S = 0;
+  double V = 0;
+};
+
+HSVValue MeasureHSV(TColor Color)
+{
+  HSVValue Value;
+  ColorToHSV(Color, Value.H, Value.S, Value.V);
+  return Value;
+}
+
+TColor PackHSV(const HSVValue& Value)
+{
+  return HSVToColor(Value.H, Value.S, Value.V);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -134,40 +192,32 @@
 // rounded to 78, and becomes 178. Percentages above 100 end at 255 through the clamp.
 TColor LightenColor(TColor Color, std::uint8_t Percent)
 {
-  const TColor C = ColorToRGB(Color);
-  auto Up = [Percent](int Channel) {
-    return ClampByte(ClampToInt(Channel + RoundAway(double((255 - Channel) * Percent) / 100.0)));
-  };
-  return RGBToColor(Up(Red(C)), Up(Green(C)), Up(Blue(C)));
+  return MapChannels(Color, [Percent](int Channel) {
+    return Channel + RoundAway(PercentOf(255 - Channel, Percent));
+  });
 }
 
 // Takes Percent of each channel away: at 50 percent, 101 loses 50.5, rounded to 51, and becomes
 // 50.
 TColor DarkenColor(TColor Color, std::uint8_t Percent)
 {
-  const TColor C = ColorToRGB(Color);
-  auto Down = [Percent](int Channel) {
-    return ClampByte(ClampToInt(Channel - RoundAway(double(Channel * Percent) / 100.0)));
-  };
-  return RGBToColor(Down(Red(C)), Down(Green(C)), Down(Blue(C)));
+  return MapChannels(Color, [Percent](int Channel) {
+    return Channel - RoundAway(PercentOf(Channel, Percent));
+  });
 }
 
 // Raises the brightness first; only when that reaches 100 does the colour also lose saturation and
 // move towards white.
 TColor LightenColorHSV(TColor Color, std::uint8_t Percent)
 {
-  double H, S, V;
-  ColorToHSV(Color, H, S, V);
-  const int V1 = ClampRange(ClampToInt(RoundEven(V + Percent * V / 100.0)), 0, 100);
-  const int S1 = ClampRange(ClampToInt(RoundEven(S - Percent * S / 100.0)), 0, 100);
+  HSVValue Value = MeasureHSV(Color);
   // Scaling a brightness of 0 would leave black unchanged, so the floor of 3 gives it a start:
   // black becomes the grey 8, 8, 8.
-  const int V2 = std::max(V1, 3);
-  if (S == 0)
-    return HSVToColor(H, 0, V2);
-  if (V2 == 100)
-    return HSVToColor(H, S1, 100);
-  return HSVToColor(H, S, V2);
+  Value.V = std::max(RaiseByPercent(Value.V, Percent), PercentageFloor);
+  // The saturation of a grey is 0 and stays 0 here, so greys need no case of their own.
+  if (Value.V == 100)
+    Value.S = LowerByPercent(Value.S, Percent);
+  return PackHSV(Value);
 }
 
 // The mirror of LightenColorHSV: saturation rises first, and brightness falls only for greys or
@@ -175,17 +225,14 @@
 // giving 204, 0, 0.
 TColor DarkenColorHSV(TColor Color, std::uint8_t Percent)
 {
-  double H, S, V;
-  ColorToHSV(Color, H, S, V);
-  const int S1 = ClampRange(ClampToInt(RoundEven(S + Percent * S / 100.0)), 0, 100);
-  const int V1 = ClampRange(ClampToInt(RoundEven(V - Percent * V / 100.0)), 0, 100);
-  const int S2 = std::max(S1, 3);
+  HSVValue Value = MeasureHSV(Color);
   // Greys carry hue 0, so the saturation floor of 3 would tint them red.
-  if (S == 0)
-    return HSVToColor(H, 0, V1);
-  if (S2 == 100)
-    return HSVToColor(H, 100, V1);
-  return HSVToColor(H, S2, V);
+  const bool Grey = Value.S == 0;
+  if (!Grey)
+    Value.S = std::max(RaiseByPercent(Value.S, Percent), PercentageFloor);
+  if (Grey || Value.S == 100)
+    Value.V = LowerByPercent(Value.V, Percent);
+  return PackHSV(Value);
 }
 
 TColor GrayColor(TColor Color)
